Some of the lower-case name tests cannot tell a file the run has written from an earlier caller's file that was merely renamed. The earlier DOOR.SYS and the caller's USERS record already hold the expected bytes, and after an RA run dorinfo1.def is checked only by line count and exitinfo.bbs only by name. A caller's door could then read another caller's data while the tests pass. Make the FORCE, RA, PCB14 and QUICKBBS tests fail when old contents survive in door.sys, dorinfo1.def, exitinfo.bbs, pcboard.dat or the caller's record in users.

These tests guard two promises: the files take lower-case names, and what stands under those names belongs to the present run. The first promise is checked well, because `folder("DOOR")` compares the whole list of names. The second is weaker than the comments suggest, because in several places the bytes present before the run are already the bytes expected after it.

The clearest case is `NoCopyOfAnEarlierCallersFileStays`. It runs FORCE without the setting, keeps the bytes of `DOOR.SYS` as `fresh`, sets QVXCASE to lower and runs FORCE again. The old file is left in place with exactly the bytes of `fresh`. If the second run only renamed `DOOR.SYS` to `door.sys` and wrote nothing, both the name check and the comparison with `fresh` would still hold. The comment says the file is new, but nothing in that half proves it.

The second half of that test does it properly, with sixty lines of `EARLIER CALLER` under `Door.Sys`. However, it removes `door.sys` first, so `Door.Sys` is the only file in the folder. The comment speaks of `DOOR.SYS` and `Door.Sys` as both left behind, yet the two never stand there together, and a stale upper-case file with different contents is never tried.

The same weakness appears in the USERS check. `caller_record` is taken from bytes 800 to 1199 of the file, and those same bytes are written back before the lower-case runs. The later comparison is commented as the caller's record written again, but a run that renamed `USERS` to `users` and left the record alone would satisfy it. Only record 5, filled with Q, is a real test there, and it tests preservation rather than writing.

In the RA test, `dorinfo1.def` must have 12 lines, which says nothing about whose lines they are. `exitinfo.bbs` is checked by name alone. In the case where `EXITINFO.BBS` starts as the 16 bytes of `EARLIER CALLER` and a line end, a rename with no write after it leaves those 16 bytes under the expected name, and the test accepts them. This is a plausible failure to guard against, since the file system interface has `rename_to_case` as a step separate from the write, and for a record file it leaves the bytes untouched.

The remedy is the same everywhere: take the expected bytes from a run, make sure the old file holds something else, and compare afterwards. The runs use a fixed clock, and the present FORCE test already expects identical bytes from two runs over the same input, so whole-file comparison is sound. I prefer it to looking for the text `EARLIER CALLER` in the result, because a comparison also catches a truncated file or a leftover tail.

For FORCE I turn the two hand-written halves into a table of starting folders, in the style the RA test already uses. It has the upper-case name alone, the mixed-case name alone, both together, and the lower-case name with an upper-case copy beside it. Each entry starts from empty folders and puts stale text under every listed name. The first run without the setting stays, since it shows that the plain name is `DOOR.SYS` and supplies `fresh`. The stale text moves into a fixture helper, because the PCB14 and QUICKBBS test needs it too.

With `DOOR.SYS` as the starting file, the difference is easy to see. Today a rename without a write leaves a `door.sys` equal to `fresh`, so the test passes. With the new starting contents, the same fault leaves sixty lines of 16 bytes each, 960 bytes of `EARLIER CALLER`, and the comparison with `fresh` fails. A correct run replaces the file whole and gives `fresh` in both situations.

For RA I make one run into the folder while it is still empty, with the setting already on, and keep both files as the reference. The stale files in that test stay at their short 16 bytes on purpose. `EXITINFO.BBS` is probably updated in place as a record file, and such a file is never shortened, so a long stale text could leave a legitimate tail and make equality the wrong expectation. The 12-line check stays, since it pins the shape of the text independently of the reference run.

In USERS I take `caller_record` first and then fill that record with E. After the runs, bytes 800 to 1199 must equal the saved record, which now happens only if the run writes it again. Record 5 keeps its Q bytes, and the total size stays 2000 bytes, so the check that other callers' records survive is as strong as before. This relies on PCB14 writing the caller's record in full, which the existing comment about it being written again supports.

The PCB14 and QUICKBBS test also leaves `DORINFO1.DEF` and `PCBOARD.DAT` from identical runs, so I save their bytes and put the stale text there too. Both are text files and should be replaced whole. I leave `PCBOARD.SYS` alone: it is probably a binary record, and whether it is replaced or updated in place is not something this test should assume. Its name is still checked.

No expectation about the program changes, and the existing name lists, sizes and link checks remain. What the tests now pin down is that a lower-case name carries the present run's data, whichever spelling the earlier file had. If one of the comparisons fails, the `SCOPED_TRACE` text in the FORCE and RA tables tells which starting folder caused it.

@@ -60,6 +60,14 @@
     for (const auto& e : fs::directory_iterator(root / "d" / name)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A text file an earlier caller left at `path`: 60 lines, more than
+  // DOOR.SYS has, and none of them what a run writes.
+  static void leave_earlier_callers_file(const fs::path& path) {
+    TextLines stale;
+    for (int i = 0; i < 60; ++i) stale.add("EARLIER CALLER");
+    write_file(path, stale.bytes());
   }
 
   void empty_folders() {
@@ -105,26 +113,33 @@
   }
 }
 
-// A run without the setting left DOOR.SYS, something else left Door.Sys
-// with another caller's lines; now only door.sys stays, and it is new.
+// Runs without the setting leave DOOR.SYS, something else leaves Door.Sys,
+// each with another caller's lines; after a run only door.sys stays, and its
+// bytes are the run's own, not an earlier file's under the new name.
 TEST_F(LowerCaseNames, NoCopyOfAnEarlierCallersFileStays) {
+  const fs::path door = root / "d" / "DOOR";
   ASSERT_EQ(zr.run("FORCE"), 0) << zr.screen;
   ASSERT_EQ(folder("DOOR"), Names{"DOOR.SYS"});
-  const std::string fresh = read_file(root / "d" / "DOOR" / "DOOR.SYS");
-
-  qvxcase("lower");
-  ASSERT_EQ(zr.run("FORCE"), 0) << zr.screen;
-  EXPECT_EQ(folder("DOOR"), Names{"door.sys"});
-  EXPECT_EQ(read_file(root / "d" / "DOOR" / "door.sys"), fresh);
-
-  // An earlier caller's longer file under a mixed-case name is replaced whole.
-  fs::remove(root / "d" / "DOOR" / "door.sys");
-  TextLines stale;
-  for (int i = 0; i < 60; ++i) stale.add("EARLIER CALLER");
-  write_file(root / "d" / "DOOR" / "Door.Sys", stale.bytes());
-  ASSERT_EQ(zr.run("FORCE"), 0) << zr.screen;
-  EXPECT_EQ(folder("DOOR"), Names{"door.sys"});
-  EXPECT_EQ(read_file(root / "d" / "DOOR" / "door.sys"), fresh);
+  const std::string fresh = read_file(door / "DOOR.SYS");
+
+  const struct {
+    const char* what;
+    Names before;  // an earlier caller's files in DOOR
+  } cases[] = {
+      {"upper case", {"DOOR.SYS"}},
+      {"mixed case", {"Door.Sys"}},
+      {"upper and mixed case", {"DOOR.SYS", "Door.Sys"}},
+      {"the name there, a copy beside it", {"door.sys", "DOOR.SYS"}},
+  };
+  qvxcase("lower");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    empty_folders();
+    for (const std::string& name : c.before) leave_earlier_callers_file(door / name);
+    ASSERT_EQ(zr.run("FORCE"), 0) << zr.screen;
+    EXPECT_EQ(folder("DOOR"), Names{"door.sys"});
+    EXPECT_EQ(read_file(door / "door.sys"), fresh);
+  }
 }
 
 // A text file ends up under exactly its lower-case name whatever stands in
@@ -147,6 +162,10 @@
       {"both files of the door type in upper case", {"@DORINFO1.DEF", "EXITINFO.BBS"}},
   };
   qvxcase("lower");
+  // What the run writes into an empty folder is what it must leave in each case.
+  ASSERT_EQ(zr.run("RA"), 0) << zr.screen;
+  const std::string dorinfo = read_file(door / "dorinfo1.def");
+  const std::string exitinfo = read_file(door / "exitinfo.bbs");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     empty_folders();
@@ -161,6 +180,8 @@
     EXPECT_EQ(folder("DOOR"), (Names{"dorinfo1.def", "exitinfo.bbs"}));
     EXPECT_FALSE(fs::is_symlink(door / "dorinfo1.def"));
     EXPECT_EQ(crlf_lines(read_file(door / "dorinfo1.def")).size(), 12u);
+    EXPECT_EQ(read_file(door / "dorinfo1.def"), dorinfo);
+    EXPECT_EQ(read_file(door / "exitinfo.bbs"), exitinfo);
     EXPECT_EQ(read_file(target), "NOT THE RUN'S");
   }
 }
@@ -173,13 +194,23 @@
   ASSERT_EQ(zr.run("QUICKBBS"), 0) << zr.screen;
   ASSERT_EQ(folder("DOOR"), (Names{"DORINFO1.DEF", "PCBOARD.DAT", "PCBOARD.SYS", "USERS"}));
 
-  // Another caller's record 5 in the door's USERS must survive the renaming.
-  const fs::path users = root / "d" / "DOOR" / "USERS";
+  // The text files now hold an earlier caller's lines: a renaming alone
+  // does not bring the run's own back.
+  const fs::path door = root / "d" / "DOOR";
+  const std::string dorinfo = read_file(door / "DORINFO1.DEF");
+  const std::string pcboard_dat = read_file(door / "PCBOARD.DAT");
+  leave_earlier_callers_file(door / "DORINFO1.DEF");
+  leave_earlier_callers_file(door / "PCBOARD.DAT");
+
+  // Another caller's record 5 in the door's USERS must survive the renaming;
+  // the caller's own record 3 holds old bytes and must be written again.
+  const fs::path users = door / "USERS";
   std::string records = read_file(users);
   records.resize(5 * 400, '\0');
+  const std::string caller_record = records.substr(2 * 400, 400);
+  records.replace(2 * 400, 400, std::string(400, 'E'));
   records.replace(4 * 400, 400, std::string(400, 'Q'));
   write_file(users, records);
-  const std::string caller_record = records.substr(2 * 400, 400);
 
   qvxcase("lower");
   ASSERT_EQ(zr.run("PCB14"), 0) << zr.screen;
@@ -188,7 +219,9 @@
   const std::string kept = read_file(root / "d" / "DOOR" / "users");
   ASSERT_EQ(kept.size(), 5u * 400);
   EXPECT_EQ(kept.substr(4 * 400), std::string(400, 'Q'));  // the other caller's record
-  EXPECT_EQ(kept.substr(2 * 400, 400), caller_record);     // the caller's, written again
+  EXPECT_EQ(kept.substr(2 * 400, 400), caller_record);     // the caller's, written over the old bytes
+  EXPECT_EQ(read_file(door / "dorinfo1.def"), dorinfo);
+  EXPECT_EQ(read_file(door / "pcboard.dat"), pcboard_dat);
   // PCBOARD.DAT still points at the files by the names the door asks for.
   const auto dat = crlf_lines(read_file(root / "d" / "DOOR" / "pcboard.dat"));
   EXPECT_NE(std::find(dat.begin(), dat.end(), "D:\\DOOR\\USERS"), dat.end());
